Values exchanged with the server can change silently. A bound number whose exact digits do not fit in a double is sent as the nearest double, so a key such as 9007199254740993 matches or stores its neighbour. A bound infinity or NaN is sent as such, although no NUMBER can hold it. In results, a BC date turns into an AD one, and "infinity" or a year past 9999 yields malformed date text.

Bound numbers should keep all the digits they carry, and non-finite ones should raise ORA-01426. Dates that the canonical text cannot express should raise an error. Ordinary values must convert as they do today.

The two conversions here run in opposite directions, and each can hand over a value different from the one it received. On the way out, the Number case calls `numberText(value.number)`, which sees only a double. On the way in, the Date case takes the first 19 characters of the server's text and passes them to `Value::fromDate` without asking whether they form a date. Neither path reports anything when the result is wrong.

For numbers, the cause is that a `Value` may hold more than its `number` field. When a double cannot hold the digits, `Value::fromDecimal` keeps them in `text`, in the form of `Decimal::toExactText`, and `number` is then just the nearest double. Results already arrive through `fromDecimal`, so a numeric read from the server keeps its digits. If the same value is bound again, those digits are dropped, and a row fetched by its key may not be found by that key.

Take 9007199254740993, which is 2^53 + 1. Its `number` is 9007199254740992, and `std::to_chars` writes exactly that, so the server compares against the wrong integer. With the new `numberText`, which takes the whole `Value`, the parameter is the text field, "0.9007199254740993e16". The server's numeric accepts an exponent and reads it as 9007199254740993. A value of 0.1 has an empty text field, still goes through `std::to_chars`, and is still sent as "0.1".

I considered sending `value.decimal().toExactText()` for every number, which would be shorter. It would alter the text of ordinary binds, though: 2.5 would become "0.25e1". If `decimal()` goes through `Decimal::fromDouble`, as it probably does, it would also cut binary noise from some doubles and so change the number that is sent. Using the text field when it is filled and the double otherwise confines the difference to the numbers that carry their digits in text.

Non-finite doubles belong to the same problem. `std::to_chars` writes "inf" or "nan", and numeric has values for these on current servers, while a NUMBER does not. `Decimal::fromDouble` is documented to answer a non-finite double with ORA-01426, so I route that case through it instead of inventing another error. The check comes after the one for the text field, because a number that carries exact digits is finite by nature.

For dates, the present comment names two variations, a missing time and a fraction of a second, and the code handles both. The server's timestamp has other forms. It writes "0044-03-15 00:00:00 BC" for a date before our era, and the cut at 19 characters removes precisely the era, so the program receives 15 March of the year 44 AD. "10000-01-01 00:00:00" has 20 characters and loses its last digit, which leaves "10000-01-01 00:00:0". "infinity" has 8 characters and goes through whole as the text of a date.

The canonical form has four digits for the year and no era, so none of these can be represented. Clamping infinity to the last day of 9999 would look convenient, but it would invent a date and make it indistinguishable from a real one in the table. An error is the honest answer, and it matches the Number case next to it, where a numeric beyond the range of NUMBER already fails with ORA-01426.

To recognise them, the new `dateOfText` still builds the canonical text in the same way, including midnight for a bare date, and then asks `values::fromCanonical`, whose contract is to return false for text that is not canonical. That covers the infinities and the five-digit years without a second parser for the same format. The era needs its own check on the full text, because after the cut a BC timestamp looks perfectly canonical. I do not demand that nothing follows the seconds: "2024-01-31 10:20:30.75" must keep giving "2024-01-31 10:20:30", and a zone offset must still be dropped as it is now.

The exception is a `std::range_error` that quotes the server's text. Passing the rejected text to `values::toDate` with a mask would probably give an Oracle error, but I would be relying on a parser to fail on text such as a five-digit year, and the message would describe a format problem instead of a range problem. The cost is that this is not an OracleError. It still has to be checked that the code above the cursor reports a standard exception from a fetch sensibly.

`valueOfText` keeps its signature, so the cursor's call with text, length and type stays as it is. Inside it, the text and length become one `std::string_view` at the top, since the number, date and plain text cases all need that pair and `dateOfText` takes a view. The Blob case keeps using the raw pointer, which `PQunescapeBytea` expects. With `std::min` gone, `<algorithm>` has no further use, while `std::isfinite` needs `<cmath>` and the new exception needs `<stdexcept>`.

One consequence deserves attention: a query that returns an infinite or BC date fails where it used to deliver something. That is intended, because what it delivered was either a wrong date or text that `fromCanonical` would refuse later, far from the column that caused it. A schema that uses infinity as an "open end" marker will have to translate it in the query, where its meaning is known.

The tests should pin both directions. For binds, a value from `fromDecimal` with 9007199254740993 must produce a parameter that `Decimal::parse` reads back as the same number, 0.1 must still be "0.1", and an infinite double must raise ORA-01426. For results, "2024-01-31" must give midnight and a fractional timestamp must lose its fraction. Both "0044-03-15 00:00:00 BC" and the bare "0044-03-15 BC" must throw, as must "infinity", "-infinity" and "10000-01-01 00:00:00".

@@ -4,10 +4,11 @@
 
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace platform::db::postgres {
@@ -40,11 +41,45 @@
     return 0; // the server infers it from where the parameter stands
 }
 
-std::string numberText(double number)
+// A bound NUMBER as numeric text. A number whose digits a double cannot hold carries them all
+// in its text ("0.9007199254740993e16"), a form that numeric reads; the double beside it is
+// only the nearest one. Any other number is its double, in the shortest text that gives the
+// same double back.
+std::string numberText(const Value &value)
 {
+    if (!value.text.empty())
+        return value.text;
+    // numeric would take "inf" and "nan" for values of its own, which a NUMBER has not.
+    if (!std::isfinite(value.number))
+        return values::Decimal::fromDouble(value.number).toExactText(); // raises ORA-01426
+
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.number);
     return std::string(buffer, result.ptr);
+}
+
+// The server's timestamp as a DATE. timestamp(0) reads "YYYY-MM-DD HH:MM:SS"; a date without
+// its time reads midnight, a computed timestamp may carry fractions of a second, which
+// Oracle's DATE has not: they are cut off, as is a zone's offset.
+//
+// The server also knows infinities, dates before Christ ("0044-03-15 00:00:00 BC") and years
+// past 9999. The canonical text has no room for them, and cut to its length they would pass
+// for another date or for none at all, so they are errors.
+Value dateOfText(std::string_view text)
+{
+    constexpr std::size_t DateLength = 10; // "YYYY-MM-DD"
+    constexpr std::size_t CanonicalLength = 19; // "YYYY-MM-DD HH:MM:SS"
+    constexpr std::string_view BeforeChrist = " BC";
+
+    std::string canonical(text.substr(0, CanonicalLength));
+    if (canonical.size() == DateLength)
+        canonical += " 00:00:00";
+
+    // The era stands behind the seconds, where the canonical text no longer shows it.
+    values::CivilDateTime parts;
+    if (text.ends_with(BeforeChrist) || !values::fromCanonical(canonical, parts))
+        throw std::range_error("date out of range: " + std::string(text));
+    return Value::fromDate(std::move(canonical));
 }
 
 } // namespace
@@ -63,7 +98,7 @@
         }
         switch (value.type) {
         case DataType::Number:
-            m_texts.push_back(numberText(value.number));
+            m_texts.push_back(numberText(value));
             break;
         case DataType::Blob:
             m_texts.emplace_back(value.bytes.begin(), value.bytes.end());
@@ -79,21 +114,15 @@
 
 Value valueOfText(const char *text, int length, DataType type)
 {
+    const std::string_view content(text, std::size_t(length));
     switch (type) {
     case DataType::Number: {
         // numeric carries every digit of the server's exact arithmetic; a NUMBER keeps 38-40
         // of them and overflows past 10^126 (ORA-01426).
-        return Value::fromDecimal(
-            values::toNumber(std::string_view(text, std::size_t(length)), '.'));
+        return Value::fromDecimal(values::toNumber(content, '.'));
     }
-    case DataType::Date: {
-        // timestamp(0) reads "YYYY-MM-DD HH:MM:SS"; a date without its time reads midnight,
-        // a computed timestamp may carry fractions of a second, which Oracle's DATE has not.
-        std::string canonical(text, std::size_t(std::min(length, 19)));
-        if (canonical.size() == 10)
-            canonical += " 00:00:00";
-        return Value::fromDate(std::move(canonical));
-    }
+    case DataType::Date:
+        return dateOfText(content);
     case DataType::Blob: {
         std::size_t size = 0;
         unsigned char *bytes
@@ -108,7 +137,7 @@
     case DataType::Unknown:
         break;
     }
-    return Value::fromText(std::string(text, std::size_t(length)));
+    return Value::fromText(std::string(content));
 }
 
 } // namespace platform::db::postgres
